The tool accepts `--form` more than once and stores every form as a resource, but the generated main unit defines a constant only for the last one. Code that reads an earlier form then fails to link, with no hint from the tool. I want each form given to get its own constant over its own bytes, while the output for a single form stays the same. A `--form` value without `=`, with a name that is not an identifier, with a repeated name, or with the name `PACKAGEINFO` or `DESCRIPTION` should be refused with a clear message.

The parsing of `--form` treats resources and constants differently. Each occurrence appends an `RCData` resource to `resources`, so two forms give two entries in the blob. The name and position, however, go into the single variables `formName` and `formIndex`, and a second `--form` overwrites what the first one left there. Nothing reports this, and the tool goes on as if only the last form had been given.

The loss shows up where the generated text is written. The `namespace kdx` block there is emitted once, for `formName`, with `formOffset` and the size of `resources[formIndex]`. An earlier form is therefore in the blob, but no `std::string_view` refers to it. Code that declares such a constant as `extern` would probably meet an undefined symbol at link time, far from the command line that caused it.

Take `--form TADLG=a --form TBDLG=b` with no bitmaps, where file `a` holds 100 bytes, file `b` holds 40, and the encoded package information happens to take 50. After parsing, `formName` is `TBDLG` and `formIndex` is 1, and the increment after `PACKAGEINFO` is put in front makes it 2. The offset loop then walks 12 bytes of magic and count, 18 of header and 50 of data for `PACKAGEINFO`, then 12 and 100 for `TADLG`, and 12 more for the header of `TBDLG`. That gives 204, so the output defines `TBDLG` at 204 with length 40 and says nothing of `TADLG`.

The natural remedy is to keep one record per form instead of one pair of variables. I introduce a small struct, `StoredForm`, with the name, the file, the index of the resource and the offset of its text, and `Run` collects these in a vector called `forms`. With the same two arguments, the generated text then defines `TADLG` at offset 92 with length 100 and `TBDLG` at 204 with length 40. The second value is the one that the present loop already computes, which is a useful check on the new walk.

The simplest alternative is to refuse a second `--form`. That would be honest, but it would take away something that half works today, because the resources of all forms are already stored and a host can look them up by name. Another way is to treat every `RCData` resource as a form when writing the constants. That fails because `PACKAGEINFO` and `DESCRIPTION` are `RCData` too, so the tool has to remember which resources came from `--form`.

The offsets deserve one walk over the resources, not one walk per form. `LocateForms` keeps the same arithmetic: it starts at 12, adds two bytes of type, one of name length, the name and four of data length, and then the data. When the current resource is the next form's, it records the offset before adding the data. This relies on `forms` being in ascending order of `Index`, which holds because each form is appended together with its resource. The loop stops as soon as the last form is located.

The index shift after `PACKAGEINFO` is inserted must now reach every record. The present `++formIndex` covers one form, and it runs even when there is none, which is harmless. The replacement increments `Index` in each element of `forms` and does nothing for an empty vector. If this step were missed for any form, its constant would point at the preceding resource, so it is the easiest place to introduce a quiet error.

Once each form yields a definition, its name matters more. The name is pasted directly into C++ as a variable, so something like `MY-DLG` produces a file that does not compile. I check this when the argument is read: the name must be non-empty, must not start with a digit, and must be unchanged by `Ident`, the file's existing helper, which replaces everything except letters and digits with an underscore. An underscore maps to itself, so it stays allowed. A C++ keyword would still get through, and I leave that case to the compiler.

An empty name needs attention in its own right. Today `--form =FILE` stores a resource with an empty name, and the `!formName.empty()` test then suppresses the constant. With a vector, that test becomes a test for an empty `forms`, so a nameless form would produce a broken definition if it got that far. Refusing it at the argument is better than carrying a special case into the output code, since a nameless resource is hardly something anyone wants.

A value without `=` also behaves oddly now. `find` returns `npos`, so `substr(0, eq)` is the whole argument, and `eq + 1` wraps to zero, which makes the file path the whole argument as well. `--form TADLG` therefore tries to read a file called `TADLG` and usually ends in a message about an unreadable file. The new parsing says that the option needs NAME=FILE. Only the first `=` splits the value, as today, so a path that contains one keeps working.

Repeated names have to be refused too. At present `--form TADLG=a --form TADLG=b` stores two resources under one name and emits a single constant for the second. With one definition per form, the generated file would define the same variable twice and fail in the compiler. The check against the earlier entries runs before the file is read, so the message names the repetition even if the second file does not exist. It compares exact names, which matches how C++ treats the constants.

`PACKAGEINFO` and `DESCRIPTION` are the names of the package's own `RCData` resources. A form called either of them would share both type and name with that entry, and a lookup could then return the wrong data. I refuse both names outright, even when no description is given, because a rule that depends on another option is harder to remember. This is a new refusal for input that is accepted today, but I see no sensible use for it.

For one valid form the generated text must stay byte for byte the same, because the tool's output is source that gets compiled, and a needless difference would mean a needless rebuild. The new output opens `namespace kdx` once, writes the existing comment and the two lines for each form, and closes the namespace once. With one element that concatenates to exactly the present string. With no forms, the block is left out, as it is now.

A test should run the tool with two forms of different lengths and a bitmap between them, then compile the result and compare each constant with the bytes of its file. The bitmap matters because it makes the resource indices of the forms non-adjacent, which exercises both the shift and the walk. Further cases should pin the single-form output against its present text, and check that each refused value gives a non-empty error instead of an output file. The usage comment at the top also has to say that `--form` may be repeated and what its name must look like.

@@ -8,6 +8,10 @@
 //       --unit Kdx4:main --unit KdxReg:package:register --unit Kdx:implicit:init:finit ...
 //       --init-order KdxData,Kdx,... --description TEXT --bitmap TKORDIX
 //       --bitmap TQRKORDIX:2 --form TCODEEDITORDLG=FILE --icon --version 1.0.0.0 --out FILE.cpp
+//
+// --form may be repeated. Each form is stored as a resource, and the main unit
+// defines a constant kdx::NAME over its bytes; so NAME must be an identifier,
+// and no two forms may share one.
 
 #include <algorithm>
 #include <cctype>
@@ -99,6 +103,42 @@
     std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
 }
 
+// A stored form: a resource, and the constant of the same name that the main
+// unit defines over the resource's bytes.
+struct StoredForm {
+    std::string Name;
+    std::string File;
+    size_t Index = 0;   // of its resource
+    size_t Offset = 0;  // of its text in the blob
+};
+
+// Reads the NAME=FILE of a --form. The name becomes a C++ constant, and must
+// not hide one of the package's own resources.
+StoredForm ParseForm(const std::string& Arg) {
+    const size_t eq = Arg.find('=');
+    if (eq == std::string::npos) throw std::invalid_argument("--form needs NAME=FILE, not " + Arg);
+    StoredForm form{Arg.substr(0, eq), Arg.substr(eq + 1)};
+    const std::string& n = form.Name;
+    if (n.empty() || std::isdigit(static_cast<unsigned char>(n[0])) || Ident(n) != n)
+        throw std::invalid_argument("--form name \"" + n + "\" is not an identifier");
+    if (n == "PACKAGEINFO" || n == "DESCRIPTION")
+        throw std::invalid_argument("--form name " + n + " belongs to the package's own resource");
+    return form;
+}
+
+// Finds where each form's text starts in the blob: after the magic, the count
+// and each earlier resource's header and data. The forms are in the order of
+// their resources.
+void LocateForms(std::vector<StoredForm>& Forms, const std::vector<TResource>& Resources) {
+    size_t offset = 12;
+    size_t next = 0;
+    for (size_t k = 0; k < Resources.size() && next < Forms.size(); ++k) {
+        offset += 2 + 1 + Resources[k].Name.size() + 4;  // type, name length, name, data length
+        if (Forms[next].Index == k) Forms[next++].Offset = offset;
+        offset += Resources[k].Data.size();
+    }
+}
+
 int Run(int argc, char** argv) {
     std::string name, out, description, bmpDir;
     TPackageInfo info;
@@ -106,8 +146,7 @@
     std::vector<Unit> units;
     std::vector<std::string> initOrder;
     std::vector<TResource> resources;
-    std::string formName;
-    size_t formIndex = 0;
+    std::vector<StoredForm> forms;
     bool icon = false;
     std::string version;
     for (int i = 1; i < argc; ++i) {
@@ -147,11 +186,12 @@
                        : throw std::invalid_argument("no drawing for bitmap " + b);
             resources.push_back({TResourceType::Bitmap, Split(b, ':').at(0), Dib(im)});
         } else if (a == "--form") {
-            const std::string f = argv[++i];
-            const size_t eq = f.find('=');
-            formName = f.substr(0, eq);
-            formIndex = resources.size();
-            resources.push_back({TResourceType::RCData, formName, ReadFile(f.substr(eq + 1))});
+            StoredForm form = ParseForm(argv[++i]);
+            for (const StoredForm& earlier : forms)
+                if (earlier.Name == form.Name) throw std::invalid_argument("--form names " + form.Name + " twice");
+            form.Index = resources.size();
+            resources.push_back({TResourceType::RCData, form.Name, ReadFile(form.File)});
+            forms.push_back(form);
         } else if (a == "--icon") icon = true;
         else if (a == "--version") version = argv[++i];
         else if (a == "--bmp-dir") bmpDir = argv[++i];
@@ -177,7 +217,7 @@
     for (const Unit& u : units) info.Contains.push_back({u.Name, u.Flags});
 
     resources.insert(resources.begin(), {TResourceType::RCData, "PACKAGEINFO", EncodePackageInfo(info)});
-    ++formIndex;
+    for (StoredForm& form : forms) ++form.Index;  // the package information went in front
     if (!description.empty()) resources.push_back({TResourceType::RCData, "DESCRIPTION", EncodeUtf16(description)});
     if (icon) {
         const Image im = DrawMainIcon();
@@ -198,15 +238,8 @@
         for (const TResource& r : resources)
             if (r.Type == TResourceType::Bitmap) WriteBmp(bmpDir + "/" + name + "-" + r.Name + ".bmp", r.Data);
 
-    // Where the form's text starts in the blob: after the magic, the count and
-    // each earlier resource's header and data.
     const std::vector<uint8_t> blob = EncodeResources(resources);
-    size_t formOffset = 12;
-    for (size_t k = 0; k < resources.size(); ++k) {
-        formOffset += 2 + 1 + resources[k].Name.size() + 4;
-        if (k == formIndex && !formName.empty()) break;
-        formOffset += resources[k].Data.size();
-    }
+    LocateForms(forms, resources);
 
     std::ostringstream o;
     o << "// Generated by kdx_mkpackage: the main unit of package " << name << ".\n"
@@ -229,10 +262,15 @@
     o << "};\nconst TPackageInfoTable kTable = {" << table.size() << ", kUnits};\n\n"
       << "kdx::TPackageUnits& Units() {\n    static kdx::TPackageUnits units(kTable, \"" << name
       << "\", kUnitNames);\n    return units;\n}\n\n}  // namespace\n\n";
-    if (!formName.empty())
-        o << "namespace kdx {\n// The stored form, read from the package's own resources.\nextern const std::string_view " << formName
-          << ";\nconst std::string_view " << formName << "(reinterpret_cast<const char*>(kResources) + " << formOffset
-          << ", " << resources[formIndex].Data.size() << ");\n}  // namespace kdx\n\n";
+    if (!forms.empty()) {
+        o << "namespace kdx {\n";
+        for (const StoredForm& form : forms)
+            o << "// The stored form, read from the package's own resources.\n"
+              << "extern const std::string_view " << form.Name << ";\n"
+              << "const std::string_view " << form.Name << "(reinterpret_cast<const char*>(kResources) + " << form.Offset
+              << ", " << resources[form.Index].Data.size() << ");\n";
+        o << "}  // namespace kdx\n\n";
+    }
     o << "#define KDX_EXPORT extern \"C\" __attribute__((visibility(\"default\")))\n"
       << "KDX_EXPORT void Initialize() { Units().Initialize(); }\n"
       << "KDX_EXPORT void Finalize() { Units().Finalize(); }\n"
